Overdue charges go wrong when the stored figures are slightly off. A due date that does not exist, such as 31/02/2007, is silently counted as a day in March and charged for. A return deadline entered as "9:30", "930" or "1830" is taken as 09:00, as an hour that never comes, or as 18:00, so customers are charged a day too many or too few.

A due date the shop's calendar does not have should count as unreadable and cost nothing. Those deadlines should mean 09:30, 09:30 and 18:30. "18:00" and a blank deadline must keep their present meaning.

`OverdueDays` works from two stored texts, the due stamp and `returnDeadline`, and it trusts the shape of both too much. The result is money: `payments.cpp` passes the day count straight to `OverdueCharge`, so a misread text turns directly into a wrong amount for a late item.

The first weakness is the date check. It accepts any day from 1 to 31 with any month from 1 to 12, whatever the length of that month. `DayNumber` adds the day unreduced, so a day past the end of its month simply runs into the next one. The comment beside the check says that an unreadable due date must not be taken as thousands of days late. A date that cannot exist deserves the same treatment, because nobody can say which day was meant.

Take the stamp "14:0531/02/2007", read on 5 March 2007 at 10:00 with an "18:00" deadline. February has 28 days that year, so 31 February gets the same day number as 3 March. The present lines compute `d` as 2 and return 2 days. At 150 pence a day that is 3.00 for a due date that never was. With the calendar check, the stamp yields no date and the result is 0.

The second weakness is the deadline. The hour is taken from the first two characters and the minutes from position 3, which is right only for a two-character hour followed by one separator. For "9:30" the hour text is "9:", which gives 9, but position 3 holds only the final "0", so the deadline becomes minute 540 instead of 570. An item due today and brought back at 09:10, minute 550, counts as 1 day late now. It should count as 0.

Leaving out the separator fails in two different ways. "1830" gives hour 18 and minutes "0", so half an hour is lost: a return at 18:10 on the due date counts as late although the deadline is 18:30. "930" gives hour 93, or minute 5580. No clock time reaches that, so an item is never late on its due date, and a later day never gains the extra one. A return at noon on the due date gives 0 now and should give 1.

For the date, I add `IsCalendarDate` on top of `MonthLength`, with the same `year % 4` leap rule that `DayNumber` uses. Using the same rule matters, because `DueStampAfter` writes its stamps from this calendar, and a stricter Gregorian test would reject 29/02/2100, which the shop's own arithmetic can produce. The month is tested before `MonthLength` is called, since the month indexes its table. I considered pulling the day back to the end of its month, but that would charge for a guessed date, whereas the function already has an answer for a date that does not read, namely 0.

For the deadline, I let the digits decide where the parts are instead of fixed positions. `DeadlineMinute` skips leading blanks and counts the digits at the start. Three digits in a row mean a one-digit hour; otherwise the hour takes at most two. The minutes start at the next digit, wherever it stands. This way "9:30", "930" and "1830" work without a list of accepted formats, and a point serves as a separator as well as a colon does. Rejecting odd deadlines is not a good alternative here, because this calculation has nobody to ask and would still need some deadline to judge by.

Texts that read correctly today have to keep their result. "18:00" still gives 1080, "18.30" still gives 1110, and " 9:30" with a leading blank still gives 570. "18" alone has no minute digits and stays at 1080. "24:00" stays at 1440, which means that nothing is late on its due date. A blank deadline gives 0 as before, because there are no digits to count. A text that does not start with an hour also gives 0. That changes only odd entries such as "-1:00", which at present becomes minute -60, and midnight is the sensible floor for those.

The rest of the lateness rule stays as it is. The comparison on the due date and the one on later days still use `deadlineMinute` and `nowMinute`, with the same handling of the deadline minute itself. `DueDateOf` reads the stamp at the positions `DueStampAfter` writes, so the comment there now names it as the reader that depends on them. The introduction at the top of the file gains a sentence on both readings. The signature of `OverdueDays` does not change, so its callers need no attention.

A test should pin 31/02/2007 and 31/04/2007 at 0 days when read weeks later, while 29/02/2008 still counts and 29/02/2007 does not. For the deadline, it should check "9:30" and "930" at 09:29 and 09:30 on the due date, expecting 0 and then 1, and "1830" at 18:29 and 18:30 likewise. One case on the day after the due date should check that 09:30 gives 1 and 09:31 gives 2. "18:00" and a blank deadline belong in the same table, so that the ordinary readings are held in place too.

@@ -4,7 +4,8 @@
  * into a stamp, which OverdueDays later reads by fixed character positions. Prices are held in
  * pence and become Money through a factor of 0.01. The carried day count belongs to the caller:
  * ItemCharge and RentalPeriod both update it from the "Days" text, and it serves as the period as
- * well as the price multiplier.
+ * well as the price multiplier. Lateness is judged only for a due date that the shop's calendar
+ * has, and the return deadline is read by its digits, so that "9:30" and "930" mean the same.
  */
 #include "counter/pricing.h"
 
@@ -23,6 +24,12 @@
 int MonthLength(int month, bool leap) {
   static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// True for a day that the shop's calendar has: 31/04 never is one, 29/02 only in a leap year. The
+// month is tested first, as MonthLength needs it in range.
+bool IsCalendarDate(std::int64_t year, int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= MonthLength(month, year % 4 == 0);
 }
 
 // Whole days from 1 January of year 0 under the shop's calendar: every fourth year is a leap
@@ -67,6 +74,32 @@
 std::string_view UpToZero(std::string_view s) {
   std::size_t z = s.find('\0');
   return z == std::string_view::npos ? s : s.substr(0, z);
+}
+
+// The date of a due stamp, read at the positions where DueStampAfter writes it; nothing when its
+// digits are missing or the calendar has no such day.
+std::optional<Date> DueDateOf(std::string_view dueStamp) {
+  dueStamp = UpToZero(dueStamp);
+  const auto day = ui::DigitsAt(dueStamp, 5, 2), month = ui::DigitsAt(dueStamp, 8, 2),
+             year = ui::DigitsAt(dueStamp, 11, 4);
+  if (!day || !month || !year || !IsCalendarDate(*year, *month, *day)) return std::nullopt;
+  return Date{*year, *month, *day};
+}
+
+// The return deadline in minutes after midnight: "18:00" becomes 1080, and "9:30" and "930" both
+// become 570. A blank deadline, or one that does not start with an hour, is midnight.
+std::int64_t DeadlineMinute(std::string_view deadline) {
+  static constexpr std::string_view kDigits = "0123456789";
+  deadline.remove_prefix(std::min(deadline.find_first_not_of(' '), deadline.size()));
+  const std::size_t digits = std::min(deadline.find_first_not_of(kDigits), deadline.size());
+  if (digits == 0) return 0;
+  // Three digits in a row are a one-digit hour and its minutes.
+  const std::size_t hourDigits = digits == 3 ? 1 : std::min<std::size_t>(digits, 2);
+  const std::int64_t hour = ui::LeadingNumber(deadline.substr(0, hourDigits));
+  // The minutes start at the next digit, with or without a separator before it.
+  const std::size_t minuteAt = deadline.find_first_of(kDigits, hourDigits);
+  if (minuteAt == std::string_view::npos) return hour * 60;
+  return hour * 60 + ui::LeadingNumber(deadline.substr(minuteAt, 2));
 }
 
 // A period far beyond any stored setting still gives a date rather than an overflow.
@@ -170,7 +203,7 @@
 }
 
 // The stamp has no separator between minute and day, as in "14:0503/06/2024": the day starts at
-// character 5, the month at 8 and the year at 11. OverdueDays and the receipts rely on these
+// character 5, the month at 8 and the year at 11. DueDateOf and the receipts rely on these
 // positions.
 std::string DueStampAfter(std::int64_t days, const ui::LocalTime& now) {
   days = std::clamp<std::int64_t>(days, 0, kMaxPeriod);
@@ -245,20 +278,16 @@
 
 std::int64_t OverdueDays(const store::ConfigRecord& config, std::string_view dueStamp,
                          const ui::LocalTime& now) {
-  dueStamp = UpToZero(dueStamp);
-  auto day = ui::DigitsAt(dueStamp, 5, 2), month = ui::DigitsAt(dueStamp, 8, 2),
-       year = ui::DigitsAt(dueStamp, 11, 4);
-  // An unreadable due date is not taken as thousands of days late.
-  if (!day || !month || !year || *day < 1 || *day > 31 || *month < 1 || *month > 12) return 0;
-
-  // The deadline is read as "hh:mm", so "18:00" becomes minute 1080.
-  std::string_view deadline = config.returnDeadline.View();
-  const std::int64_t deadlineMinute =
-      ui::LeadingNumber(deadline.substr(0, std::min<std::size_t>(2, deadline.size()))) * 60 +
-      ui::LeadingNumber(deadline.size() > 3 ? deadline.substr(3, 2) : std::string_view());
+  const std::optional<Date> due = DueDateOf(dueStamp);
+  // An unreadable due date is not taken as thousands of days late, nor an impossible one as a day
+  // of the next month.
+  if (!due) return 0;
+
+  const std::int64_t deadlineMinute = DeadlineMinute(config.returnDeadline.View());
   const std::int64_t nowMinute = now.hour * 60 + now.minute;
 
-  const std::int64_t d = DayNumber(now.year, now.month, now.day) - DayNumber(*year, *month, *day);
+  const std::int64_t d = DayNumber(now.year, now.month, now.day) -
+                         DayNumber(due->year, due->month, due->day);
   if (d < 0) return 0;
   // The deadline minute itself counts as late on the due date but adds nothing on later days. With
   // an 18:00 deadline, an item is 1 day late from 18:00 on the due date through 18:00 the next
